A quit that is requested while the shutdown is already running cuts that shutdown short. Whatever it had not reached yet is skipped, which can include saving the settings, shutting the platform layer down and leaving the data folder. The process also ends with the code of that last request, so a plain quit with 0 hides an earlier failure code.

Such a quit should let the rest of the shutdown happen, in today's order and without repeating the part that was interrupted. Outside VR mode, a nonzero exit code must survive a later quit with 0.

The shutdown is one function, shutdown_sequence, that goes straight from the snapshot writes to chdir. While it runs, its only protection against being entered again is exit_busy. When exit_state_update finds exit_busy at 1, it sets exit_done to 1 and does no more work. That stops the sequence from starting twice, but it also declares a half-finished shutdown complete.

The consequence shows in quit_game. In the exit state it calls exit_state_update and then, because exit_done is set, calls std::exit. If the call comes from inside a piece of the shutdown, std::exit never returns to that piece, so everything behind it in shutdown_sequence is lost. The settings, the VR shutdown, shutdown_platform and the change of folder all sit near the end, so they are the most exposed.

I don't know of one particular call in there that always raises a quit, and I don't need one. The shutdown writes files, waits for snapshot writes and calls through core_hooks, and the modal event pump is documented to end the process when the window is closed. Any of these could probably lead back into quit_game. The exit_busy branch exists precisely because that was expected, so it should do something useful when it is taken.

The second fault is the exit code. quit_game remembers a nonzero code in pending_exit_code, and quit_exit_code hands it to the main program for the case where the loop finishes the exit. The std::exit call, however, uses its own argument. Two quits in a row therefore disagree with that memory: the first may ask for 1, and the second, with 0, ends the process with 0. Both kinds of caller exist, since the direct track start quits with 1 and the race code quits with 0.

For the shutdown I want the position in the sequence to be known outside the function that runs it. I turn the body into small steps, list them in shutdown_steps in the present order, and keep the index of the step to run next in next_shutdown_step. run_shutdown_steps advances the index before it calls the step. A quit raised by a step then continues with the one behind it, and the interrupted step is not run again.

An obvious alternative is to call shutdown_sequence again from the busy branch. That would repeat whatever had already run, including the step that raised the quit, and a step that fails every time would recurse without end. Simply returning from the nested call is no better. quit_game would come back to code that expects the process to end, and that code may well have called it because it cannot continue.

With the index advanced first, the recursion is bounded. There are 15 steps, and every nested quit starts at least one step further on. When a nested call returns instead of ending the process, the outer loop finds the index at SHUTDOWN_STEP_COUNT and stops. The outer exit_state_update then sets exit_done and clears exit_busy as it does now.

Take quit_game(1) in the exit state, outside VR mode, with save_lap_records raising quit_game(0). Under the present lines the inner call finds exit_busy at 1, sets exit_done and ends the process with 0. No buffers are released, the settings are not written and shutdown_platform is not called. Under the new lines lap_records_step is index 2 and next_shutdown_step is already 3, so the inner call runs the steps 3 to 14. It then ends the process with 1, because pending_exit_code still holds the first request's code.

An undisturbed quit_game(0) with no earlier code behaves as before: the steps run from 0 to 14 in the same order under the same conditions, and the process ends with 0. In VR mode the status still comes from vr_exit_status, so the remembered code has no influence there.

How finely to cut the steps matters, because the rest of an interrupted step is still lost. I give each call that could fail on its own its own step, and put the functions that already take no arguments and return nothing directly into the table. Restoring the layout bit in detail_flags stays together with save_settings_ini, because the save has to see the restored value. The replay file is still removed before the change of folder, which its relative path depends on.

The resting value of next_shutdown_step is SHUTDOWN_STEP_COUNT rather than 0. exit_busy is a global that other code can set, and with this choice the busy branch runs nothing unless shutdown_sequence has really begun. In that case exit_state_update just sets exit_done and moves on to the end state, exactly as today. shutdown_sequence sets the index to 0 itself, so a second shutdown in one process, as a test might do after resetting exit_done, starts from the first step.

For the exit code I pass pending_exit_code to std::exit. The assignment above it already stores a nonzero argument, so a quit with a code of its own ends with that code as now, and the latest nonzero one wins. The only difference for callers is a quit with 0 after a nonzero one. That matches what the header says of quit_exit_code, namely that the program ends with the remembered code.

A test should install a close_network hook that calls exit_state_update while net_mode is legacy, and check that vr_shutdown is still called once with g_vr_mode set and that close_network is not called a second time. Another should set exit_busy to 1 with no shutdown begun and expect exit_done and no hook calls. The exit code needs a child process that calls quit_game(1) and has a hook call quit_game(0) during the shutdown, with 1 as the expected status.

@@ -1,5 +1,6 @@
 #include "core/run_loop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -70,29 +71,82 @@
   }
 }
 
-static void shutdown_sequence() {
+// The steps of the shutdown, run in the order of shutdown_steps. A quit raised
+// inside a step loses the rest of that step only, so each one is kept small.
+static void snapshot_writes_step() {
   if (g_snapshot_mode) snapshot_steps->snapshot_finish_writes();  // before the folder changes under the PNG workers
+}
+
+static void legacy_network_step() {
   if (net_mode == NET_MODE_LEGACY) core_hooks->close_network();
+}
+
+static void lap_records_step() {
   if (!g_snapshot_mode) save_lap_records();
-  release_race_buffers();
-  release_frontend_buffers();
-  release_buffer(&screen_buffer);
-  system_exit_hook();
-  sound_shutdown();
-  freesamples();
+}
+
+static void screen_buffer_step() { release_buffer(&screen_buffer); }
+
+static void cd_audio_step() {
   if (MusicCD) cdaudio_close();
-  remove_nocase("../REPLAYS/REPLAY.TMP");
+}
+
+static void replay_file_step() { remove_nocase("../REPLAYS/REPLAY.TMP"); }
+
+static void settings_step() {
   // The split-screen layout bit that start-up moved into cheat_flags goes
   // back into the saved detail word. (driving_extra_option is kept in
   // ZANTOR.INI, not in detail bits that also carry display options.)
   detail_flags &= ~0x2000;
   if (cheat_flags & 0x40) detail_flags |= 0x2000;
   if (!attract_demo) save_settings_ini();
+}
+
+static void vr_step() {
   if (g_vr_mode) core_hooks->vr_shutdown();
-  shutdown_platform();
+}
+
+static void data_folder_step() {
   if (chdir("..") != 0) {
     // Nothing left to do in the data folder either way.
   }
+}
+
+static void (*const shutdown_steps[])() = {
+    snapshot_writes_step,
+    legacy_network_step,
+    lap_records_step,
+    release_race_buffers,
+    release_frontend_buffers,
+    screen_buffer_step,
+    system_exit_hook,
+    sound_shutdown,
+    freesamples,
+    cd_audio_step,
+    replay_file_step,
+    settings_step,
+    vr_step,
+    shutdown_platform,
+    data_folder_step,
+};
+constexpr size_t SHUTDOWN_STEP_COUNT = sizeof(shutdown_steps) / sizeof(shutdown_steps[0]);
+
+// The step to run next; SHUTDOWN_STEP_COUNT while no shutdown is under way.
+static size_t next_shutdown_step = SHUTDOWN_STEP_COUNT;
+
+// Runs the steps still to come. The index moves on before the step runs, so a
+// quit raised inside a step continues behind it and never repeats it.
+static void run_shutdown_steps() {
+  while (next_shutdown_step < SHUTDOWN_STEP_COUNT) {
+    void (*step)() = shutdown_steps[next_shutdown_step];
+    next_shutdown_step++;
+    step();
+  }
+}
+
+static void shutdown_sequence() {
+  next_shutdown_step = 0;
+  run_shutdown_steps();
 }
 
 void exit_state_enter() { quit_notification(); }
@@ -105,6 +159,8 @@
   }
   if (!exit_done) {
     if (exit_busy == 1) {
+      // A shutdown step asked to quit: the steps behind it still have to run.
+      run_shutdown_steps();
       exit_done = 1;
     } else {
       exit_busy = 1;
@@ -126,11 +182,12 @@
 int quit_exit_code() { return pending_exit_code; }
 
 void quit_game(int exit_code) {
+  // The last nonzero code stands: a later quit with 0 does not take it back.
   if (exit_code) pending_exit_code = exit_code;
   quit_notification();
   next_game_state = GAME_STATE_EXIT + exit_done;
   if (!exit_done && (game_state == GAME_STATE_END || game_state == GAME_STATE_NONE))
     set_game_state(GAME_STATE_EXIT);
   if (game_state == GAME_STATE_EXIT) exit_state_update();
-  if (exit_done) std::exit(g_vr_mode ? core_hooks->vr_exit_status() : exit_code);
+  if (exit_done) std::exit(g_vr_mode ? core_hooks->vr_exit_status() : pending_exit_code);
 }
